The shadow tests never draw more models than the shadow list can hold. A scene with over 1000 models in one frame should leave the surplus unregistered, and the next frame should count afresh. Both should be checked, because an overrun would corrupt memory or later shadows.

The opening comment names two subjects, the texture reset and the stencil shadows on a white wall. The last shadow check covers the low end of the list: a cube drawn outside a frame leaves `getstencilcount()` at 0. The high end has no such check, although the declaration of `getstencilcount()` promises at most 1000 models per frame. The list is probably fixed storage, so a lost or shifted bound could write past its end while a picture with few models still looks right.

I want to reach the limit through `cube`, because that is how a scene fills the list. Calling `addstencilobj` directly would be shorter, but it would skip the path where drawing a model registers it. I use `shadowframe` to set up the camera, light and open frame, and I assert a count of 1 first, so the arithmetic that follows rests on a checked start. The further cubes have size 0.1 because a thousand large shadow volumes could make `endstencil` slow on a software renderer.

The boundary needs both sides. After 999 further cubes the count must be exactly 1000, which catches a list that stops one entry early. Three more cubes must each leave it at 1000, whereas a list without a bound would report 1001 on the first of them. At present no check distinguishes those two results; the nearby check sees only the value 0.

The full frame then has to be closed with `endstencil`, which also makes it process a full list. A new frame with a single cube must report 1, so that a full list does not block registration in later frames. I leave the picture of the crowded frame unchecked, since overlapping volumes may saturate the stencil values and this test is about the count. The opening comment should mention the limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scenes' texture reset, and stencil shadows drawn for real onto a white wall (the cube model,
-// its edge neighbours, the silhouette and both stencil passes in one picture).
+// its edge neighbours, the silhouette and both stencil passes in one picture), and the limit of
+// the shadow list.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -111,4 +112,24 @@
   cube(2, 0, 0, -10, 0, 0, 0);
   EXPECT_EQ(getstencilcount(), 0u);
 }
+
+// A frame may draw more models than the shadow list holds: the surplus is not registered, and the
+// next frame counts from the start again.
+TEST_F(Objects, ShadowListStopsAtItsLimitAndStartsAfreshNextFrame) {
+  constexpr unsigned int limit = 1000;
+  shadowframe();
+  ASSERT_EQ(getstencilcount(), 1u);
+  // Small cubes, so that their many shadow volumes are quick to draw.
+  for (unsigned int i = 1; i < limit; ++i) cube(0.1f, 0, 0, -10, 0, 0, 0);
+  EXPECT_EQ(getstencilcount(), limit);
+  for (int surplus = 0; surplus < 3; ++surplus) {
+    cube(0.1f, 0, 0, -10, 0, 0, 0);
+    EXPECT_EQ(getstencilcount(), limit);
+  }
+  endstencil();
+  startstencil();
+  cube(0.1f, 0, 0, -10, 0, 0, 0);
+  EXPECT_EQ(getstencilcount(), 1u);
+  endstencil();
+}
 }  // namespace
